The tests for `CcReadIcDataLines` leave parts of its contract unpinned. Accepted colour lines are judged by one reference number, accepted header and body layouts by status alone, and a zero byte is tried at one position only. Please check the chosen line's name and ink set digit, a null query name, and the values read from accepted layouts. Also cover a zero byte anywhere before the end line is complete, twenty inks with one to three id rows, and mode rows matched on both resolutions, with wildcards recorded as -999. Reader behaviour must stay as it is.

The reader has two outputs: a status and a filled `IcDataLineRecord`. Several of the present checks look at the status and at very little of the record. A reader that accepts the right text but stores a wrong value in a field would pass those checks. I want the accepted cases to say what was read as well as that it was read.

The header and body table is the clearest example. Its loop compares only `Read(...).status` with `c.status`. For the case with a line of 127 characters, the text is `<default_nc_range=3>` followed by 107 `x` characters, and the expectation is 0. If a reader returned 0 but let the trailing characters disturb the number, the present line would not notice. With the new lines the same input must also give `defaultNcRange` 3.

In that loop I keep the `Read` object and, for status 0, compare `inkNum`, `defaultNcRange` and the first mode number. They come from an early line, a later line and the mode row, so together they show that the reading stayed in step across the changed layout. I do not compare them for refused texts, because the header says that the record is only partly filled after 768 and must not be used.

The colour table already identifies the chosen line through `second1`, the second reference of ink 1. That is a good trick, but it leaves `name` and `inkSetDigit` unchecked in this loop. The header describes both as belonging to the chosen `color_cnv` line. Take the case with `{wrongName, mine}` and `anyName`: today it passes when `secondRefs[1]` is 8, even if the record holds the name from another line. Under the new lines it also needs `OTHER` in `name` and 9 in `inkSetDigit`.

I add the expected name as the last member of `Case`, with a null default. The refused entries then stay as they are, and their name is never compared. The accepted entry whose line has no NAME also keeps the null default. The header does not say what `name` holds for such a line, so I do not want a test to invent an answer. The digit is still checked there.

The header also says that the query name may be null or empty to match any name. The table has a case for the empty string only. A reader that inspects the first character before it tests the pointer would handle the empty string and fail on null. I therefore repeat the `{wrongName, mine}` case with `nullptr` and expect the same result, 8 and `OTHER`.

There is one more useful case for an empty query name. The present case shows that a different NAME is accepted, but it does not show that the ink set still counts. With `{wrongSet, mine}` and `anyName`, a reader that takes any line when the name is empty would return the first line's references. The new entry expects 2 and `K8SET`, so the first line has to be passed over on its ink set.

Mode rows need their own small table. The header says that `modeH` and `modeV` are -999 for `*`, and that the reader matches rows against two resolutions. The existing mode checks probably concentrate on the kind and the field groups. I could widen their table, but its refused entries would then carry columns with no meaning for them. A separate test named `ModeResolutions` keeps the question narrow.

Each row in that test carries its own letter where it competes with another row, so `modeGroups[0].letter` tells which one was taken. With the query 1440 by 720, the rows `1440 360` and `1440 720` must give the second row, with letter `m` and resolutions 1440 and 720. A reader that compared only the horizontal value would stop at the first row and return `a`. A row of `720 1440` must be refused, which catches swapped axes.

The wildcards are tried one at a time as well as together. For the row `* 720` the record must hold -999 and 720, and for `1440 *` it must hold 1440 and -999. A second query, 360 by 180, makes sure that the result follows the query. In one of its cases an exact row is passed over before `* *` is taken, so a number left behind in `modeH` by the first row would also show.

The record has room for `kIcMaxInks` inks and `kIcMaxIdRows` id rows, which are 20 and 3. A text that fills these arrays is the natural place for an off-by-one error, so I read one with 20 inks and with one, two and three rows. The ids run from 10 to 69 without repetition, which means that a shifted ink or a swapped row gives a wrong number. Varying the row count also catches a reader that expects a fixed number of id lines.

The references in that test are `ink % 8` and `(ink + 1) % 8`. The two values of one ink always differ, so the writer has to produce pairs, and neighbouring inks differ too. I keep them in single digits on purpose. This test is about the number of inks, not about the largest reference value, and the colour line should stay well below the line length limit of 127 characters. With 20 pairs it comes to about 100 characters.

The zero byte check puts a zero at `full.size() / 2` and nowhere else. Which part of the text that hits depends on the length of the sample, so a zero at the start of a line or inside the end line is left to chance. The neighbouring comment says that a zero byte ends the text like the chunk's end, so each position that is refused as a cut should be refused as a zero too. I use the same bound, `lastLine + 9`, which includes the old middle position. The loop needs only one buffer, because it puts back each byte from `full` after the read.

All expectations come from the header's description or from checks that already stand, so the reader should pass them without a change. Where the contract is silent, such as the name stored for a line without NAME, I leave the value alone. Each new check inside a loop prints its case or position, except the one on `rowCount`, where the expected value is itself the number of rows. A failure should therefore lead straight to the input. It still has to be confirmed by running the tests that the reader agrees at the full size of 20 inks.

@@ -101,6 +101,41 @@
     EXPECT_EQ(r.modeGroups[0].letter, 'm');
     EXPECT_EQ(r.modeGroups[0].numbers[0], 2);
     EXPECT_EQ(r.modeGroups[1].letter, -999);
+}
+
+// The most inks that the record holds, with each number of id rows that it has room for. No id
+// occurs twice, so a row or an ink stored in the wrong place is noticed.
+TEST(IcDataLines, ReadsUpToTheFullRecord)
+{
+    const auto idOf = [](int row, int ink) { return 10 + row * kIcMaxInks + ink; };
+    for (int rows = 1; rows <= kIcMaxIdRows; ++rows) {
+        IcDataLineSpec s = ThreeInks();
+        s.inkNum = kIcMaxInks;
+        s.idRows.clear();
+        for (int row = 0; row < rows; ++row) {
+            std::vector<int> ids;
+            for (int ink = 0; ink < kIcMaxInks; ++ink) ids.push_back(idOf(row, ink));
+            s.idRows.push_back(ids);
+        }
+        // The two references of an ink always differ, so each ink is written as a pair. Single
+        // digits keep the line below the longest one accepted.
+        s.colourCnv[0].refs.clear();
+        for (int ink = 0; ink < kIcMaxInks; ++ink) s.colourCnv[0].refs.emplace_back(ink % 8, (ink + 1) % 8);
+        Read read(CcWriteIcDataLines(s));
+        ASSERT_EQ(read.status, 0) << rows << " rows";
+        EXPECT_EQ(read.r.inkNum, kIcMaxInks) << rows << " rows";
+        EXPECT_EQ(read.r.rowCount, rows);
+        for (int ink = 0; ink < kIcMaxInks; ++ink) {
+            for (int row = 0; row < rows; ++row) {
+                EXPECT_EQ(read.r.idRows[row][ink], idOf(row, ink)) << "row " << row << " ink " << ink;
+            }
+            EXPECT_EQ(read.r.firstRefs[ink], ink % 8) << "ink " << ink;
+            EXPECT_EQ(read.r.secondRefs[ink], (ink + 1) % 8) << "ink " << ink;
+        }
+        // The lines after the full arrays are still read.
+        EXPECT_EQ(read.r.defaultNcRange, 3) << rows << " rows";
+        EXPECT_EQ(read.r.modeGroups[0].letter, 'm') << rows << " rows";
+    }
 }
 
 TEST(IcDataLines, ModeRows)
@@ -168,6 +203,50 @@
     EXPECT_EQ(tabs.r.modeGroups[0].numbers[0], 2);
 }
 
+// Both resolutions of a row have to fit the query. The record keeps them as the row gives them,
+// with -999 for "*".
+TEST(IcDataLines, ModeResolutions)
+{
+    struct Case {
+        const char* what;
+        std::vector<IcDataLineModeRow> rows;
+        IcDataLineQuery query;
+        int status;
+        int h;
+        int v;
+        int letter;  // tells which row was chosen
+    };
+    const IcDataLineModeRow exact{"1440", "720", "single", {"m", "2"}};
+    const IcDataLineModeRow otherV{"1440", "360", "single", {"a", "1"}};
+    const IcDataLineModeRow swapped{"720", "1440", "single", {"a", "1"}};
+    const IcDataLineModeRow small{"360", "180", "single", {"a", "1"}};
+    const IcDataLineModeRow anyH{"*", "720", "single", {"a", "1"}};
+    const IcDataLineModeRow anyV{"1440", "*", "single", {"a", "1"}};
+    const IcDataLineModeRow any{"*", "*", "single", {"n", "3"}};
+    const IcDataLineQuery smallQuery{9, 360, 180, "K8SET"};
+    // The resolutions and letter of refused rows are placeholders and are not compared.
+    const Case cases[] = {
+        {"both wildcards", {any}, kQuery, 0, -999, -999, 'n'},
+        {"horizontal wildcard", {anyH}, kQuery, 0, -999, 720, 'a'},
+        {"vertical wildcard", {anyV}, kQuery, 0, 1440, -999, 'a'},
+        {"other vertical resolution skipped", {otherV, exact}, kQuery, 0, 1440, 720, 'm'},
+        {"only the horizontal resolution fits", {otherV}, kQuery, 768, 0, 0, 0},
+        {"resolutions swapped", {swapped}, kQuery, 768, 0, 0, 0},
+        {"another query takes its own row", {exact, small}, smallQuery, 0, 360, 180, 'a'},
+        {"another query falls to the wildcards", {exact, any}, smallQuery, 0, -999, -999, 'n'},
+    };
+    for (const Case& c : cases) {
+        IcDataLineSpec s = ThreeInks();
+        s.modeRows = c.rows;
+        Read read(CcWriteIcDataLines(s), c.query);
+        EXPECT_EQ(read.status, c.status) << c.what;
+        if (c.status != 0) continue;
+        EXPECT_EQ(read.r.modeH, c.h) << c.what;
+        EXPECT_EQ(read.r.modeV, c.v) << c.what;
+        EXPECT_EQ(read.r.modeGroups[0].letter, c.letter) << c.what;
+    }
+}
+
 TEST(IcDataLines, ColourCnvLines)
 {
     struct Case {
@@ -176,6 +255,7 @@
         IcDataLineQuery query;
         int status;
         int second1;  // second reference of ink 1 when read
+        const char* name = nullptr;  // NAME of the chosen line; null is not compared
     };
     // The lines carry different second references for ink 1 (9, 8, 5 and 2), so the number read
     // back tells which line was chosen.
@@ -192,9 +272,11 @@
     // chosen line must then hold a reference for each of the three inks, and 21 is too large for a
     // reference.
     const Case cases[] = {
-        {"other ink set and other name skipped", {wrongSet, wrongName, mine}, kQuery, 0, 2},
+        {"other ink set and other name skipped", {wrongSet, wrongName, mine}, kQuery, 0, 2, "K8SET"},
         {"a line without NAME matches any name", {noName, mine}, kQuery, 0, 5},
-        {"an engine without a name matches any NAME", {wrongName, mine}, anyName, 0, 8},
+        {"an engine without a name matches any NAME", {wrongName, mine}, anyName, 0, 8, "OTHER"},
+        {"a null name does the same", {wrongName, mine}, {9, 1440, 720, nullptr}, 0, 8, "OTHER"},
+        {"without a name the ink set still counts", {wrongSet, mine}, anyName, 0, 2, "K8SET"},
         {"no line matches", {wrongSet, wrongName}, kQuery, 768, 0},
         {"references fewer than ink_num", {tooFew}, kQuery, 768, 0},
         {"a reference of 21", {big}, kQuery, 768, 0},
@@ -207,6 +289,11 @@
         EXPECT_EQ(read.status, c.status) << c.what;
         if (c.status == 0) {
             EXPECT_EQ(read.r.secondRefs[1], c.second1) << c.what;
+            // Every line that is accepted here is one of ink set 9.
+            EXPECT_EQ(read.r.inkSetDigit, 9) << c.what;
+            if (c.name != nullptr) {
+                EXPECT_STREQ(read.r.name, c.name) << c.what;
+            }
         }
     }
     // Once a line is chosen, a malformed later one is ignored.
@@ -252,7 +339,13 @@
         {"a line of 128 characters", "<default_nc_range=", "<default_nc_range=3>" + std::string(108, 'x'), 768},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Read(WithLine(c.prefix, c.line)).status, c.status) << c.what;
+        Read read(WithLine(c.prefix, c.line));
+        EXPECT_EQ(read.status, c.status) << c.what;
+        if (c.status != 0) continue;
+        // The accepted layouts carry the values of ThreeInks, before and after the changed line.
+        EXPECT_EQ(read.r.inkNum, 3) << c.what;
+        EXPECT_EQ(read.r.defaultNcRange, 3) << c.what;
+        EXPECT_EQ(read.r.modeGroups[0].numbers[0], 2) << c.what;
     }
 }
 
@@ -293,10 +386,13 @@
     }
     // A zero byte ends the text like the chunk's end.
     std::vector<std::uint8_t> zero = full;
-    // The middle lies before the end line, so the bytes after the zero, valid as they are, must
-    // not be reached.
-    zero[full.size() / 2] = 0;
-    EXPECT_EQ(Read(zero).status, 768);
+    // The zero stands where each cut above ended, so the end line is never complete before it. The
+    // bytes after the zero, valid as they are, must not be reached.
+    for (std::size_t n = 0; n < lastLine + 9; ++n) {
+        zero[n] = 0;
+        EXPECT_EQ(Read(zero).status, 768) << "zero at " << n;
+        zero[n] = full[n];
+    }
 }
 
 }  // namespace
